The time-out tests of the blocking POP3 client time out a NOOP that never gets its reply, and nothing else. The header documents more than that. `Timeout` limits the whole call, a value too large for the tick count waits INT32_MAX ms, and the client is ready again afterwards. Please cover these cases:

- a server that accepts the connection but never greets
- a message whose lines keep arriving slowly, under both settings of `MultiThreaded`
- time-outs too large to count in milliseconds
- a fresh login after a time-out

The time-out tests should also check the same error text, verdict and state.

The present time-out test starts a blocking NOOP, moves the clock on by 16000 ms from inside the wait, and expects false with "426 Timeout". The test for no limit and the test for the tick wrap also end in a `NoopSync` that returns false. All three therefore exercise one situation: a short command has been sent and no reply byte comes back. The opening comment of the file says the same, since it lists only the default, none and the tick wrap for the clock.

`TSyncPop3Cli` promises more than that. Its header calls `Timeout` the longest wait of one blocking call, in seconds, and says that values beyond what the millisecond tick count can measure wait for INT32_MAX ms. It also says that a time-out aborts the request and leaves the client in `pop3Ready`. A regression in either of the first two would probably pass the current time-out tests, because a silent NOOP cannot tell a limit per call from a limit per received line.

The limit per call is the most valuable addition. A server that sends one line every few seconds must not hold a caller forever. If the wait renewed its deadline whenever something arrived, each gap would stay below the limit and the call would never end. To expose that, the test needs a multi-line reply whose parts arrive separately, with the clock moving between them.

I use RETR and let the server hold each part behind a gate. The message-line handler moves the clock on by another 6000 ms and opens the next gate. With the default of 15 seconds, the clock stands at 6000 after "line 1", 12000 after "line 2" and 18000 after "line 3". The third value is past the limit, so the call has to end there, although no single gap exceeds 6000 ms.

The received lines are checked as well as the result. If the wait ended too early, for example at 12000 ms, "line 3" would be missing from the recorder. If the deadline were renewed at every line, nothing more would arrive after "line 3", and the watchdog would end the wait after its 10 seconds and fail the test. The terminating dot is never sent, so the test also requires that no `MessageEnd:.` entry appears for a message that was cut short.

The first part of that reply also waits behind a gate, which opens in `OnWaitStart`. The engine can dispatch messages while it sends a command, so a fast server could otherwise deliver "line 1" before the blocking wait has taken its deadline. The clock would then already have moved when the deadline is computed, and the arithmetic above would no longer hold. Opening the gate as the wait begins rules this out without any sleeping.

The same test runs once with `MultiThreaded` false and once with it true. According to the header, the true setting makes the wait use the owned socket's `ProcessMessages` instead of the application's, so it is a separate dispatch path that needs the same limit. No worker thread is needed for this, because the header says that this mode dispatches the calling thread's messages. The clock goes back to 0 at the end of each round, so the second round does not start 18000 ms ahead and then jump backwards.

For the large values, 2147484 seconds is the first whole number of seconds whose milliseconds exceed INT32_MAX. It makes 2147484000 ms, while INT32_MAX is 2147483647. If that product simply wrapped in 32 bits, it would become negative and the deadline would lie in the past, so the call would fail at once. I also try INT32_MAX itself as the number of seconds, where a wrapped product would be -1000.

Each of these values gets two calls. In the first, the clock leaps by 0x7FFF0000 ms, which is 65535 ms short of INT32_MAX, and only then does the server send its reply, so `NoopSync` must return true. In the second, the clock starts from 0 again and leaps by INT32_MAX plus 1000 ms with no reply coming, and the call must time out. The first call shows that the limit is not too short, and the second shows that a huge value does not quietly mean no limit.

The missing greeting is a different phase from a missing reply, because the client has not sent any command yet. I move the clock inside `OnSessionConnected`, after the recorder's own handler has run. That way the TCP session is known to be up, and the wait that runs out is the wait for the greeting. Moving it from `OnWaitStart` instead could hit the address look-up or the TCP connect. That is a different case, and the events it raises on abort are less certain to me, so I leave it out.

I use `ConnectSync` rather than `OpenSync` there because connecting is the step that waits for the greeting. The test expects the time-out result, a recorded `SessionConnected:0` and `SessionClosed:0`, and `pop3Disconnected`. I do not pin the error word of the late completion for this phase, because I have not confirmed it for a connect. The existing test already pins 10004 for the aborted NOOP.

The check after a time-out goes at the end of the existing time-out test. That test already pumps until the aborted NOOP has reported 10004 and the server has seen the close, which is the right moment to try again. A second scripted server then accepts a login from the same client object, `OpenSync` must return true, and the last completion must be `RequestDone:pop3Open:0`. I clear `OnWaitStart` first, so the new wait does not post another clock change.

Error text, verdict and state now belong together in six tests, so a small function checks the three of them. The existing time-out test and the test for no limit keep exactly what they checked before. The tick-wrap test gains something, since it looks only at the error text today and will also require the verdict 426 and `pop3Ready`. I considered a longer list that includes the protocol state and the session events, but that would mix the wait's own result with what the abort does to the connection.

Every new wait that should time out runs under a `Watchdog`, so a fault shows up as a failed test rather than a stuck run. The tests themselves should be quick, because the seconds and the 25 days pass only on the shifted tick count. The client needs no change for any of this. What remains to be checked is a run against the real implementation, since the expectations rest on its documented behaviour, and the comment at the top of the file has to name the new cases.

@@ -1,8 +1,10 @@
 // The blocking client against the scripted server: every blocking request
 // returning after its OnRequestDone, failures, the time-out and its clock
-// (default, none, across the wrap of the tick count), termination, refusals,
-// the abort, QUIT without a connection, a connection cut off while a request
-// waits, and a worker thread that dispatches its own messages.
+// (default, none, too large to count, across the wrap of the tick count,
+// without a greeting, in the middle of a message, a new login afterwards),
+// termination, refusals, the abort, QUIT without a connection, a connection
+// cut off while a request waits, and a worker thread that dispatches its own
+// messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +127,13 @@
   Aim(C, S);
   C.SetUserName("joe");
   C.SetPassWord("secret");
+}
+
+// What a blocking call that ran out of time leaves in the client.
+void ExpectTimedOut(const SyncProbe& C) {
+  EXPECT_EQ(C.ErrorMessage(), "426 Timeout");
+  EXPECT_EQ(C.ReplyVerdict(), 426);
+  EXPECT_EQ(C.State(), pop3Ready);
 }
 
 TEST_F(SyncPop3, NewClientHasTheDefaultsAndPublishesThemLast) {
@@ -302,15 +311,23 @@
   PostedCalls Later;
   C.OnWaitStart = [&] { Later.Post([] { testing_seams::SetTickOffset(16000); }); };
   EXPECT_FALSE(C.NoopSync());
-  EXPECT_EQ(C.ErrorMessage(), "426 Timeout");
-  EXPECT_EQ(C.ReplyVerdict(), 426);
-  EXPECT_EQ(C.State(), pop3Ready);
+  ExpectTimedOut(C);
   EXPECT_EQ(C.Outcome(), 0);              // left as the request before set it
   EXPECT_TRUE(R.Has("SessionClosed:0"));  // the abort closed the connection
   EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
   // The aborted request's completion comes through the queue afterwards.
   ASSERT_TRUE(test::PumpUntil([&] { return R.Has("RequestDone:pop3Noop:10004"); }));
   ASSERT_TRUE(test::PumpUntil([&] { return S.ClientClosed(); }));
+
+  // The same client can log in again.
+  C.OnWaitStart = nullptr;
+  ScriptedServer Again;
+  LoggedIn(Again).UntilClientCloses();
+  Again.Start();
+  Login(C, Again);
+  EXPECT_TRUE(C.OpenSync()) << C.ErrorMessage();
+  EXPECT_EQ(R.Only("RequestDone").back(), "RequestDone:pop3Open:0");
+  EXPECT_EQ(C.ProtocolState(), pop3Transaction);
 }
 
 TEST_F(SyncPop3, NoTimeOutWaitsUntilTheApplicationTerminates) {
@@ -340,13 +357,100 @@
     EXPECT_FALSE(C.NoopSync()) << Timeout;
     EXPECT_TRUE(Terminated) << Timeout;
     EXPECT_FALSE(Guard.Fired());
-    EXPECT_EQ(C.ErrorMessage(), "426 Timeout");
-    EXPECT_EQ(C.ReplyVerdict(), 426);
-    EXPECT_EQ(C.State(), pop3Ready);
+    ExpectTimedOut(C);
 
     testing_seams::SetTickOffset(0);
     test::PumpFor(10);
     Application.ResetTerminated();
+  }
+}
+
+TEST_F(SyncPop3, ServerThatNeverGreetsTimesOutTheConnect) {
+  ScriptedServer S;
+  S.UntilClientCloses();  // accepts the connection and stays silent
+  S.Start();
+  SyncProbe C(nullptr);
+  Recorder R(C);
+  Login(C, S);
+  // The clock moves once the session is up: only the greeting is missing.
+  auto Logged = C.OnSessionConnected;
+  C.OnSessionConnected = [&](TObject* Sender, uint16_t Error) {
+    Logged(Sender, Error);
+    testing_seams::SetTickOffset(16000);
+  };
+  Watchdog Guard;
+  EXPECT_FALSE(C.ConnectSync());
+  EXPECT_FALSE(Guard.Fired());
+  ExpectTimedOut(C);
+  EXPECT_TRUE(R.Has("SessionConnected:0"));
+  EXPECT_TRUE(R.Has("SessionClosed:0"));
+  EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
+}
+
+TEST_F(SyncPop3, TimeOutLimitsTheWholeCallNotTheGapsBetweenLines) {
+  for (bool OwnDispatch : {false, true}) {
+    SCOPED_TRACE(OwnDispatch ? "the socket's dispatch" : "the application's dispatch");
+    ScriptedServer S;
+    LoggedIn(S).Expect().Gate().Send("+OK\r\nline 1\r\n").Gate().Send("line 2\r\n");
+    S.Gate().Send("line 3\r\n").UntilClientCloses();  // the end of the message never comes
+    S.Start();
+    SyncProbe C(nullptr);
+    Recorder R(C);
+    Login(C, S);
+    C.SetMultiThreaded(OwnDispatch);
+    ASSERT_TRUE(C.OpenSync());
+
+    // Each line takes 6 of the 15 seconds, so the third one is too late.
+    uint32_t Moved = 0;
+    auto Logged = C.OnMessageLine;
+    C.OnMessageLine = [&](TObject* Sender) {
+      Logged(Sender);
+      Moved += 6000;
+      testing_seams::SetTickOffset(Moved);
+      S.Release();
+    };
+    C.OnWaitStart = [&] { S.Release(); };  // no line before the wait has its deadline
+    C.SetMsgNum(1);
+    Watchdog Guard;
+    EXPECT_FALSE(C.RetrSync());
+    EXPECT_FALSE(Guard.Fired());
+    ExpectTimedOut(C);
+    EXPECT_EQ(R.Lines, (Lines{"line 1", "line 2", "line 3"}));
+    EXPECT_FALSE(R.Has("MessageEnd:."));
+    testing_seams::SetTickOffset(0);
+  }
+}
+
+TEST_F(SyncPop3, TimeOutTooLargeToCountWaitsForTheLongestSpan) {
+  // 2147484 is the first number of seconds beyond INT32_MAX milliseconds.
+  for (int32_t Timeout : {2147484, INT32_MAX}) {
+    SCOPED_TRACE(Timeout);
+    ScriptedServer S;
+    LoggedIn(S).Expect().Gate().Send("+OK\r\n").Expect().UntilClientCloses();
+    S.Start();
+    SyncProbe C(nullptr);
+    Login(C, S);
+    ASSERT_TRUE(C.OpenSync());
+    C.SetTimeout(Timeout);
+
+    // A leap that stays short of INT32_MAX ms does not end the wait.
+    PostedCalls Later;
+    Watchdog Guard;
+    C.OnWaitStart = [&] {
+      Later.Post([&] {
+        testing_seams::SetTickOffset(0x7FFF0000u);
+        S.Release();
+      });
+    };
+    EXPECT_TRUE(C.NoopSync()) << C.ErrorMessage();
+
+    // A leap beyond it does.
+    testing_seams::SetTickOffset(0);
+    C.OnWaitStart = [&] { Later.Post([] { testing_seams::SetTickOffset(uint32_t(INT32_MAX) + 1000u); }); };
+    EXPECT_FALSE(C.NoopSync());
+    EXPECT_FALSE(Guard.Fired());
+    ExpectTimedOut(C);
+    testing_seams::SetTickOffset(0);
   }
 }
 
@@ -373,7 +477,7 @@
   EXPECT_FALSE(C.NoopSync());
   EXPECT_FALSE(Guard.Fired());
   EXPECT_FALSE(Application.Terminated());
-  EXPECT_EQ(C.ErrorMessage(), "426 Timeout");
+  ExpectTimedOut(C);
   EXPECT_LT(GetTickCount(), 0x80000000u);  // it ended after the wrap
 }
 
